The piece letters and the castling texts are each spelled out separately for reading and for writing. One switch turns a letter into a kind and another turns a promotion kind back into a letter. Each has its own handling of Knightmate's "m", and "O-O" and "O-O-O" are likewise repeated as literals. Nothing ties the two directions together, so a correction to one can silently miss the other. State each piece letter and castling text in one place that both reading and writing follow. Accepted letters, returned kinds, written texts and results for unknown input must stay exactly as they are.

The notation of a move text is a two-way mapping, but the present code writes down each direction by hand. move_diagram_letter_kind switches on a letter and returns a kind, while promotion_letter switches on a kind and returns a letter. The pairs q, r, b and the knight's letter therefore stand in both switches. The compiler has no way to notice if they drift apart.

The variant makes this worse. In move_diagram_letter_kind, the cases for 'n' and 'm' each compare variant with VARIANT_KNIGHTMATE, with the two outcomes swapped. In promotion_letter, the same fact appears a third time, through knightmate_letters(), as a choice between 'm' and 'n'. A reader has to combine three conditional expressions to learn one simple thing: KIND_KNIGHT is written "n" in normal chess and "m" in Knightmate.

The castling texts have the same problem on a smaller scale. move_parse compares its input with the literals "O-O" and "O-O-O", and move_text copies the same two literals into move_text_buf. The size of that buffer is a bare 6, which only a trailing comment connects to the longer text.

This is a lookup, so I want it expressed as data. I put one constant array, PIECE_LETTERS, in the unnamed namespace, with one row per kind. A row holds the kind, its letter in normal chess, its letter in Knightmate, and whether a pawn may become that kind. Reading scans the rows for a letter and writing scans them for a kind, so both directions depend on the same six rows. With so few rows a linear scan is perfectly adequate, and a map or an index by kind would only add machinery.

I considered keeping one switch and deriving the other direction from it, for example by having promotion_letter try each candidate letter through move_diagram_letter_kind. That would remove the duplication, but it needs its own list of candidate letters, which is the table again in a less readable form. Two columns for the variants also seem better to me than separate rows tagged with a variant, because five of the six kinds have the same letter in both, and the single row that differs then stands out.

The promotes column is needed because the two switches do not cover the same kinds. The reading switch knows 'k' and 'p', whereas promotion_letter has no case for KIND_KING or KIND_PAWN and returns '\0' for them. If writing used every row, promotion_letter(KIND_KING) would start to return 'k', which is a change in output. With promotes set to false on the king and pawn rows, both still give the terminator, as does 0 for no promotion, since no row has kind 0.

The reading side must not consult promotes. move_diagram_letter_kind answers for whole diagrams, and the FEN reader calls it after lowering White's letters, so it has to keep recognising 'k' and 'p'. promotion_kind already turns KIND_PAWN into -1 by itself and lets a king's letter through. I leave that rule alone, because tightening it would alter which texts move_parse accepts.

The choice of variant moves into one small helper, letter_in_variant, which replaces knightmate_letters(). It takes the variant as a parameter, because the two callers get it from different places: move_diagram_letter_kind is given a variant, while promotion_letter uses game_variant. The helper tests only for VARIANT_KNIGHTMATE and falls back to the normal column for any other value. The present conditional expressions treat an unexpected variant number in the same way.

Take the letter 'n' with VARIANT_KNIGHTMATE. Today the case for 'n' finds the variant equal and returns -1. With the table, the Knightmate column holds k, q, r, b, m and p, so no row matches and the function again returns -1. For 'm' with the same variant, the present case returns KIND_KNIGHT, and the scan reaches the knight's row and returns the same kind. move_letter_kind's allowance for 'n' from front ends sits in front of this lookup and does not belong in the table, since it is a tolerance in reading and not the way the letter is written.

For writing, promotion_letter(KIND_KNIGHT) gives 'm' while game_variant is VARIANT_KNIGHTMATE and 'n' otherwise, before and after. For castling, a king going from (4, 7) to (6, 7) has tx equal to 6, so move_text writes "O-O", and a destination file of 2 gives "O-O-O". Those strings now come from SHORT_CASTLE_TEXT and LONG_CASTLE_TEXT, and move_parse compares its input with the same constants, still through str_equals_nocase, so "o-o" continues to be read as short castling.

I also derive the size of move_text_buf from sizeof(LONG_CASTLE_TEXT). That array holds five characters and a terminator, so the buffer remains six bytes long, and the comment about a coordinate text with a promotion letter stays true. The constants have to be arrays and not pointers for this, because sizeof on a pointer would give the pointer's size. The conditional expression in move_text still works with two arrays of different lengths, as both decay to const char*, just as the literals do today.

No declaration that callers use has to change, and the existing test already compares move_diagram_letter_kind and move_letter_kind with expected kinds per letter and variant. A useful extra test would pin the writing direction: for each promotion kind in both variants, the fifth character of move_text should read back through move_letter_kind as the same kind. It should also check that KIND_KING and KIND_PAWN given as the promotion yield a text of four characters, because that is the one place where a careless use of the table could go wrong.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// The castling texts as move_text writes them; move_parse reads them without regard to case.
+constexpr char SHORT_CASTLE_TEXT[] = "O-O";
+constexpr char LONG_CASTLE_TEXT[]  = "O-O-O";
+
 // A coordinate text with a promotion letter also takes five characters, so either form just fits.
-char move_text_buf[6];  // "O-O-O" and its terminator
+char move_text_buf[sizeof(LONG_CASTLE_TEXT)];
+
+// How a kind is written in each variant.
+struct PieceLetters {
+    PieceKind kind;
+    char      normal;
+    char      knightmate;
+    bool      promotes;  // whether a pawn can become this kind
+};
+
+// Both variants share KIND_KNIGHT; only the letter differs here, and the generator picks jumps or
+// steps by the variant. Knightmate's king-stepping piece is "m", for the knight whose place it
+// takes.
+constexpr PieceLetters PIECE_LETTERS[] = {
+    {KIND_KING, 'k', 'k', false},
+    {KIND_QUEEN, 'q', 'q', true},
+    {KIND_ROOK, 'r', 'r', true},
+    {KIND_BISHOP, 'b', 'b', true},
+    {KIND_KNIGHT, 'n', 'm', true},
+    {KIND_PAWN, 'p', 'p', false},
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -21,9 +45,9 @@
     return v >= 0 && v <= 7;
 }
 
-// Front ends call Knightmate's king-stepping piece "m", for the knight whose place it takes.
-bool knightmate_letters() {
-    return game_variant == VARIANT_KNIGHTMATE;
+// Any variant other than Knightmate uses the letters of normal chess.
+char letter_in_variant(const PieceLetters& piece, int variant) {
+    return variant == VARIANT_KNIGHTMATE ? piece.knightmate : piece.normal;
 }
 
 // The kind a promotion letter stands for (a pawn never); -1 for any other character.
@@ -32,46 +56,24 @@
     return kind == KIND_PAWN ? -1 : kind;
 }
 
-// Any other kind, 0 for no promotion included, gives the terminator, which move_text stores as the
-// end of a four-character text.
+// A kind no pawn becomes, 0 for no promotion included, gives the terminator, which move_text
+// stores as the end of a four-character text.
 char promotion_letter(int kind) {
-    switch (kind) {
-    case KIND_QUEEN:
-        return 'q';
-    case KIND_ROOK:
-        return 'r';
-    case KIND_BISHOP:
-        return 'b';
-    case KIND_KNIGHT:
-        return knightmate_letters() ? 'm' : 'n';
-    default:
-        return '\0';
+    for (const PieceLetters& piece : PIECE_LETTERS) {
+        if (piece.promotes && piece.kind == kind)
+            return letter_in_variant(piece, game_variant);
     }
+    return '\0';
 }
 
 }  // namespace
 
-// Both variants share KIND_KNIGHT; only the letter differs here, and the generator picks jumps or
-// steps by the variant.
 int move_diagram_letter_kind(char letter, int variant) {
-    switch (letter) {
-    case 'k':
-        return KIND_KING;
-    case 'q':
-        return KIND_QUEEN;
-    case 'r':
-        return KIND_ROOK;
-    case 'b':
-        return KIND_BISHOP;
-    case 'n':
-        return variant == VARIANT_KNIGHTMATE ? -1 : KIND_KNIGHT;
-    case 'm':
-        return variant == VARIANT_KNIGHTMATE ? KIND_KNIGHT : -1;
-    case 'p':
-        return KIND_PAWN;
-    default:
-        return -1;
+    for (const PieceLetters& piece : PIECE_LETTERS) {
+        if (letter_in_variant(piece, variant) == letter)
+            return piece.kind;
     }
+    return -1;
 }
 
 int move_letter_kind(char letter) {
@@ -85,8 +87,8 @@
 // for castling, which names no row. On failure the four coordinates stay untouched, but promotion
 // may already be overwritten.
 int move_parse(const char* text, int side, int* fx, int* fy, int* tx, int* ty, int* promotion) {
-    const bool short_castle = str_equals_nocase(text, "O-O") == 0;
-    if (short_castle || str_equals_nocase(text, "O-O-O") == 0) {
+    const bool short_castle = str_equals_nocase(text, SHORT_CASTLE_TEXT) == 0;
+    if (short_castle || str_equals_nocase(text, LONG_CASTLE_TEXT) == 0) {
         const int row = side == SIDE_WHITE ? 7 : 0;
         *fx           = 4;
         *fy           = row;
@@ -170,7 +172,7 @@
 // Squares are not checked here and must lie in 0 to 7 to give valid text.
 const char* move_text(int kind, int fx, int fy, int tx, int ty, int promotion) {
     if (kind == KIND_KING && board_castling_step(fx, fy, tx, ty)) {
-        std::strcpy(move_text_buf, tx == 6 ? "O-O" : "O-O-O");
+        std::strcpy(move_text_buf, tx == 6 ? SHORT_CASTLE_TEXT : LONG_CASTLE_TEXT);
         return move_text_buf;
     }
     move_text_buf[0] = static_cast<char>('a' + fx);
